The survey panel accepts ticks that no row of its records table stands for. Any number in the accepted range counts, whether or not it is a listed record, and even while a survey is still running. A fraction ticks the whole number below it. The person cannot see or clear such a tick, yet it is compared with the rest and uses up one of the few places in a comparison. A tick should count only when it names exactly the start of a record now listed. Any other tick should change nothing, and the panel should still be shown anew after it.

The Tick case in act() has one test, Experiment::accepts(a), which asks whether the number is at least 3 and at most 10,000,000. That is the right question for a start the experiment can run, but the wrong one for a tick. A tick belongs to a row of the records table, and Panel::View describes its ticked member as the records ticked to compare. The case never looks at the records, so m_ticked can hold starts that have no row.

Timing makes this worse. The case sits in the first switch, before the check that m_stage is Stage::Done, so it takes ticks while a survey is running and no rows exist. A face passes its actions on as events, so a tick made on the old table can probably arrive just after a new survey has begun. The slice that finishes the survey builds m_drawing and m_records and does not touch m_ticked, so the late tick is still there when the new table appears.

Take a finished survey of 3 to 100. 27 is a record, and 28 is not, because 27 takes more steps and climbs higher than 28 does. Today act(Tick, 28, 1) passes accepts() and inserts 28, and compared() then returns it although no row shows it. act(Tick, 27.5, 1) also passes, and the cast to std::uint32_t ticks 27. With the new check, both numbers match no row and m_ticked stays as it was, while act(Tick, 27, 1) still ticks 27.

The consequence shows in compared(). It refuses an empty set and one larger than GraphFigures::mostPaths, which is 4. A stray start counts towards that limit, so four visible ticks and one stray give the tooMany note to someone who sees only four. With fewer ticks, the graph gains an experiment nobody chose. Neither can be put right from the table, because the stray start has no box to clear.

I want to check the number against m_records, the same rows that the view hands to the face. Moving the case below the Stage::Done check would stop the early ticks but still let 28 through. Filtering in compared() would leave the set itself wrong, and whatever else reads m_ticked would need the same filter. Checking at the point of entry keeps the set correct for all its readers. It also covers the timing, because a running survey has no rows: the new survey drops the old ones before it starts, and only the last slice makes new ones.

The lookup goes into a small function local to this file, since the class needs no new member for it. It compares each row's start, as a double, with the number passed. Every start up to 10,000,000 is exact in a double, so the equality is safe. A fraction, a start between two records, a number out of range and NaN all fail to match without tests of their own. The conversion back to an integer disappears too, because the start comes from the row. A linear search is enough for a single tick, as the records are only those starts that beat every smaller one.

The accepts() call has no purpose after this, so the Experiment.h include can go with it. Clearing a tick goes through the same lookup, which loses nothing, because a start that was never listed can no longer be in the set. I keep the update() call for refused ticks as well. A face may already have drawn its own box as ticked, and showing the panel anew gives it the true state. The comment above the first switch also has to say that a tick needs listed records.

A test should pin down that, after a survey of 3 to 100 is done, ticking 27 makes compared() return 27, while 28, 27.5, NaN and 2 leave the set unchanged. It should also send a tick of 27 while a survey is still running, let that survey finish, and expect view().ticked to be empty. Last, ticking 27 and then passing 0 for it should leave nothing ticked, as it does today.

@@ -3,12 +3,31 @@
 
 #include "SurveyPanel.h"
 
-#include "Experiment.h"
 #include "GraphFigures.h"
 #include "NumberText.h"
 #include "SurveyDrawing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The start of the listed record that a face means by this number. There is none while no
+// records are listed, nor where the number is not exactly a record's start: a fraction, a start
+// between two records, one out of range, or not a number at all.
+std::optional<std::uint32_t> listedStart(const std::vector<Panel::RecordRow> *rows, double number)
+{
+    if (!rows)
+        return std::nullopt;
+    const auto named = [number](const Panel::RecordRow &row) { return double(row.start) == number; };
+    const auto found = std::find_if(rows->begin(), rows->end(), named);
+    if (found == rows->end())
+        return std::nullopt;
+    return found->start;
+}
+
+} // namespace
 
 SurveyPanel::SurveyPanel(Services &services)
     : PanelModel(services, Panel::Id::Survey)
@@ -49,7 +68,8 @@
         m_services.later([this, run] { slice(run); }, 0);
     } else {
         // The drawing and the record rows are built once, when the survey finishes. They are held
-        // as shared constants so that each view shares them instead of rebuilding them.
+        // as shared constants so that each view shares them instead of rebuilding them. The rows
+        // also settle which starts can be ticked: until they are here, none can.
         const SurveyDrawing drawing(*m_survey);
         m_drawing = std::make_shared<const std::string>(drawing.svg());
         std::vector<Panel::RecordRow> rows;
@@ -96,13 +116,20 @@
     // The range as "first-last", used in file names and the link.
     const std::string range = std::to_string(m_first) + '-' + std::to_string(m_last);
     switch (action) {
-    // These actions work at any stage; the rest need a finished survey.
+    // These actions are answered at any stage, though a tick counts only once the records are
+    // listed; the rest need a finished survey.
     case Layout::Action::CancelSurvey: return cancel();
     case Layout::Action::CloseSurvey: return close();
     case Layout::Action::Tick:
-        // Whatever else a face passes, out of range or not a number at all, ticks nothing.
-        if (Experiment::accepts(a))
-            b != 0 ? void(m_ticked.insert(std::uint32_t(a))) : void(m_ticked.erase(std::uint32_t(a)));
+        // Only a record in the table can be ticked. Whatever else a face passes, such as a late
+        // tick from the last survey's table, changes nothing; the panel is shown anew all the
+        // same, so that the face's boxes agree with what is ticked.
+        if (const auto start = listedStart(m_records.get(), a)) {
+            if (b != 0)
+                m_ticked.insert(*start);
+            else
+                m_ticked.erase(*start);
+        }
         return update();
     default: break;
     }
@@ -125,7 +152,7 @@
 std::vector<double> SurveyPanel::compared()
 {
     // No ticks, or more than the graph can draw, gives a note and an empty list. Otherwise the
-    // starts come back in ascending order.
+    // starts come back in ascending order, each of them a record listed in the table.
     if (m_ticked.empty() || m_ticked.size() > GraphFigures::mostPaths) {
         say(m_ticked.empty() ? ProgramText::nothingTicked : ProgramText::tooMany);
         return {};
